When the preference file turns out to be damaged at startup, it is moved aside and the store starts out empty, even if the damage touches only a small part of the file. The player then loses every remembered value, although most of them may still be readable. The entries that can be read in front of and behind the damage should carry over into the fresh store and be saved there at once. If no fresh store can be created, they should still be available in memory. Rows that do not look like something the store writes should be left out. The log should say how many entries were recovered.

The constructor tries `open()` once. If that fails, it passes the error message to `moveAside`, closes the connection and calls `open()` again. Nothing reads any rows between the first failure and the move, so the second attempt works on a new file, and whatever the old file held is gone as far as the game is concerned. The values still exist in the renamed file, but the constructor never goes back to it.

That is a high price for small damage. An SQLite table is spread over pages, and one bad page makes the whole file count as damaged, while the rows on the other pages can usually still be read. Suppose the table has the int keys `level.001` to `level.300`, and the page holding `level.120` to `level.140` is unreadable. Today `getInt("level.001")` gives 0 after the start, just as it does for a key that was never written. With the recovery, `level.001` to `level.119` and `level.141` to `level.300` keep their values, and only the 21 keys on the bad page are absent.

The best moment to read the rows is before `moveAside` runs, because the failed connection is then usually still there. SQLite usually sets `db_` even when opening fails, as the comment in `open()` says. I therefore read through that connection, and only when `db_` is not null. If the file is not a database at all, preparing the SELECT fails, the result is empty, and the outcome is the same fresh, empty store as now.

The alternative is to open the renamed file a second time after the move. That needs the name which `moveAside` builds locally and does not return, and `moveAside` is declared as void in the class. It also means another connection, with its own side files next to the copy that is meant to stay as evidence. Reading through the existing connection avoids both problems.

The order inside the constructor matters. `sqlite3_errmsg` describes the most recent call on the connection, so running SELECT statements first would replace the message that explains why opening failed. I copy the message into `reason` first, then collect the rows, and only then call `moveAside`, which closes the connection.

One walk over the table is not enough, because a scan stops at the first page it cannot read. `collectRows` therefore takes a direction. `salvageRows` walks the keys upwards, and if that does not end in `SQLITE_DONE`, it walks downwards from the other end and gathers what lies behind the damage. In the example, the first walk supplies the 119 keys in front and the second supplies the 160 keys behind. The exception is `SQLITE_BUSY`: a lock held by another connection would only make the second walk wait again, so the collection ends there.

Rows from a damaged file deserve more suspicion than rows from a sound one. `commitFrame` fills exactly one value column and sets the other to null, so `soundValue` accepts only an integer beside a null or a null beside a text. An integer must also fit into an int. `loadAll` casts `int_value` to int without a check, so 5000000000 becomes 705032704 there on a platform with 32-bit ints. For a row of a damaged file, such a number is a sign of corruption, so the row is skipped instead of being recovered as a made-up value.

The key order gives a further check. Each walk asks for the keys in sorted order, and SQLite's default comparison for text agrees with that of `std::string` for these keys, since both compare bytes. If a key does not follow the previous one strictly, the walk has probably strayed into a broken part of the tree. `collectRows` then reports `SQLITE_CORRUPT`, which also starts the downward walk if it was the upward one that stopped. This also keeps a walk from returning the same keys over and over.

I leave the reading of a sound file as it is. `loadAll` keeps its tolerant rule that anything other than an integer is read as text, and a missing text still becomes an empty string. The only thing it shares with the recovery is `columnText`, which holds the text and byte count handling that `loadAll` has inline today. Text with zero bytes therefore stays whole in both places.

After the second `open()`, the recovered rows go through `setInt` and `setString`. These are the normal way in: they update the cache and mark the key as changed, so `commitFrame` can write everything in one transaction. I call it right in the constructor, because otherwise a process killed before the end of its first frame would lose the recovered values. If that commit fails, the entries should stay pending like any other change and be tried again in the next frame.

A key that the reopened store already holds is not overwritten. With a fresh file the cache is probably empty at that point, so the rule makes no difference. It matters when the rename fails and the second `open()` succeeds on the same old file, for example because a lock has been released in the meantime. What was just loaded is then at least as recent as what was collected a moment earlier, and writing the older copy back would be wrong.

The path where no fresh store can be created changes shape slightly. Today the constructor logs the error, closes and ends. Now it still logs the same message and closes, but then goes on to put the recovered rows into the cache. `commitFrame` returns early because `db_` is null, `durable()` stays false, and the game can still read the old values for this session. They also count in `pendingChanges()`, as any value set in such a store does.

The existing log messages keep their wording, and a single warning with the number of recovered entries follows them. It is written only when at least one entry is recovered, so a file full of garbage produces the same log lines as before. I use a warning rather than an error because the loss itself is already reported by `moveAside`.

A test should build a store with enough keys to fill many pages, overwrite one leaf page in the middle of the file, and open it again. It should find keys from both ends with their values, see `pendingChanges()` at 0, and find the same values after another reopening. A second test should plant a row with 5000000000 in `int_value` in a file that is damaged elsewhere, and expect that key to be absent. A third should open a file of plain garbage and expect an empty, durable store without the recovery message.

@@ -2,8 +2,9 @@
  * Serves reads from an in-memory cache and writes changes to an SQLite table in batches. Setters
  * update the cache at once and note the key in dirty_; commitFrame then writes the noted keys in
  * one transaction. Opening checks the file and fills the cache, and any failure there leads to a
- * second attempt with the old file renamed. When no database is open, the cache alone carries the
- * values.
+ * second attempt with the old file renamed. The rows that can still be read from the old file are
+ * collected before the renaming and written to the fresh one. When no database is open, the cache
+ * alone carries the values.
  */
 #include "engine/SqlitePreferenceStore.hpp"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "engine/Log.hpp"
 
@@ -37,19 +42,98 @@
     return buf;
 }
 
+using Rows = std::map<std::string, MemoryPreferenceStore::Entry>;
+
+// Reads a text column; a null gives the empty string. The byte count keeps text that contains
+// zero bytes whole.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, static_cast<size_t>(bytes)) : "";
+}
+
+// The value of a row (key, int_value, text_value) from a damaged file. Only the two shapes that
+// commitFrame writes are trusted: an integer that fits an int beside a null, or a null beside a
+// text. Anything else gives nullopt.
+std::optional<MemoryPreferenceStore::Entry> soundValue(sqlite3_stmt* stmt) {
+    int intType = sqlite3_column_type(stmt, 1);
+    int textType = sqlite3_column_type(stmt, 2);
+    if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        sqlite3_int64 wide = sqlite3_column_int64(stmt, 1);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return MemoryPreferenceStore::Entry(static_cast<int>(wide));
+    }
+    if (intType == SQLITE_NULL && textType == SQLITE_TEXT)
+        return MemoryPreferenceStore::Entry(columnText(stmt, 2));
+    return std::nullopt;
+}
+
+// Walks the table in key order, or against it, and adds the sound rows to `rows` until the table
+// ends or the damage stops the walk. Returns the SQLite code that ended it: SQLITE_DONE when
+// every row was seen.
+int collectRows(sqlite3* db, bool ascending, Rows& rows) {
+    Statement select(db, ascending
+                             ? "SELECT key, int_value, text_value FROM prefs ORDER BY key"
+                             : "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC");
+    if (!select) return sqlite3_errcode(db);
+    std::optional<std::string> previous;
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT) continue;
+        std::string key = columnText(select.stmt, 0);
+        // A key out of order means that the walk has strayed into a broken part of the tree.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) return SQLITE_CORRUPT;
+        if (auto value = soundValue(select.stmt)) rows[key] = *value;
+        previous = key;
+    }
+    return rc;
+}
+
+// Collects what a damaged file still gives. A walk cannot pass an unreadable page, so a second
+// one from the other end fetches the rows behind it.
+Rows salvageRows(sqlite3* db) {
+    Rows rows;
+    int rc = collectRows(db, true, rows);
+    // On a locked file the second walk would only wait for the same lock again.
+    if (rc != SQLITE_DONE && rc != SQLITE_BUSY) collectRows(db, false, rows);
+    return rows;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::string& path, Log& log)
     : path_(path), log_(log) {
     if (open()) return;
-    // The message is copied into a std::string here, before moveAside closes the connection that
-    // owns it.
-    moveAside(db_ ? sqlite3_errmsg(db_) : "cannot open");
+    // The message is copied first, because the reads of salvageRows replace it. Both need the
+    // failed connection, which moveAside closes.
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    Rows salvaged;
+    if (db_) salvaged = salvageRows(db_);
+    moveAside(reason);
     close();
-    if (open()) return;
-    log_.error("preference store: cannot create " + path_ + "; changes will not be kept");
-    // Leaves db_ null, so durable() is false and commitFrame returns early.
-    close();
+    if (!open()) {
+        log_.error("preference store: cannot create " + path_ + "; changes will not be kept");
+        // Leaves db_ null, so durable() is false and commitFrame returns early.
+        close();
+    }
+    size_t restored = 0;
+    for (const auto& [key, entry] : salvaged) {
+        // When the renaming failed, the old file itself may have opened this time. What was just
+        // loaded from it is at least as recent as the salvaged copy.
+        if (cache_.has(key)) continue;
+        if (const auto* i = std::get_if<int>(&entry))
+            setInt(key, *i);
+        else
+            setString(key, std::get<std::string>(entry));
+        ++restored;
+    }
+    if (restored == 0) return;
+    // Written now rather than at the end of the first frame, so that a kill before then does not
+    // lose them after all.
+    commitFrame();
+    log_.warning("preference store: recovered " + std::to_string(restored) +
+                 " entries from the old file");
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -66,8 +150,8 @@
 }
 
 bool SqlitePreferenceStore::open() {
-    // SQLite usually sets db_ even when opening fails, so the caller can still read the error and
-    // must close it.
+    // SQLite usually sets db_ even when opening fails, so the caller can still read the error,
+    // try to salvage rows, and must close it.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return false;
@@ -105,10 +189,7 @@
         if (sqlite3_column_type(select.stmt, 1) == SQLITE_INTEGER) {
             cache_.setInt(key, static_cast<int>(sqlite3_column_int64(select.stmt, 1)));
         } else {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2));
-            // The byte count keeps text that contains zero bytes whole.
-            int bytes = sqlite3_column_bytes(select.stmt, 2);
-            cache_.setString(key, text ? std::string(text, static_cast<size_t>(bytes)) : "");
+            cache_.setString(key, columnText(select.stmt, 2));
         }
     }
     // The loop also ends on a read error; only SQLITE_DONE means that every row was seen.
@@ -121,7 +202,8 @@
 }
 
 void SqlitePreferenceStore::moveAside(const std::string& reason) {
-    // The connection must let go of the files before they are renamed.
+    // The connection must let go of the files before they are renamed. Rows worth keeping have to
+    // be read before this call.
     close();
     namespace fs = std::filesystem;
     std::string aside = path_ + ".damaged-" + timestamp();
@@ -176,7 +258,7 @@
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (it->second) {
             // Exactly one value column is filled and the other is null, which is how loadAll tells
-            // the kinds apart.
+            // the kinds apart and how soundValue recognises an intact row in a damaged file.
             if (auto* i = std::get_if<int>(&*it->second)) {
                 sqlite3_bind_int64(stmt, 2, *i);
                 sqlite3_bind_null(stmt, 3);
